Copying an item into a local folder fails when its name is too long for the file system there. Names from contacts, phones or other file systems can exceed the usual limit of 255 UTF-8 bytes, which titles in non-Latin scripts reach after about 85 characters. Renaming to such a name fails the same way.

When the storage refuses an overlong name, the item should get a shortened one that keeps a normal file extension, so its type is still recognised. Different long names should not end up alike. Names the storage accepts must stay untouched, and an existing entry must still be reported as a conflict.

`CreateFile` hands `info->Text()` to the storage exactly as it stands, and `Rename` does the same with the text it receives. Neither considers whether the destination can hold a name of that length. If the file system refuses it, the error goes straight to the caller and there is no second attempt.

That matters because the source of a copy is not always a local file. A `FileItem` can be a contact or an object on a Bluetooth device, and nothing ties its display text to the limits of a Linux file system. The common limit is 255 bytes of UTF-8 per name, not 255 characters. A Chinese or Japanese title uses three bytes for most characters, so it passes the limit after 85 of them, although it looks quite ordinary to the user.

The simplest answer would be to measure each name and cut it before calling the storage. I don't want that, because 255 bytes is not a universal limit. Linux's FAT driver, for example, counts UTF-16 units, so a title of 100 Chinese characters can be valid on a memory stick even though it takes 300 bytes. Cutting in advance would damage names that work today. I therefore let the storage judge the full name first and shorten only after a refusal.

The refusal I react to is `IOException`, the kind the storage documents for failures that carry the system's text. An overlong name should arrive as that kind, though this still has to be checked against the storage implementation. A name such as `a/b` raises an argument error according to the existing comment, so it goes past my handler and reaches the caller as before. This also means that a long name containing a slash is not made acceptable by having the slash cut off.

An `IOException` can also mean that the name is taken, since `CreateFile` passes `FailIfExists`. On a file system that accepts long names, retrying blindly would then place a second, shortened copy beside the existing file and hide the conflict. So before retrying I ask the folder for an entry with the full name, and if there is one I rethrow the original error. For other causes, such as a full disk or a read-only folder, the second attempt most likely fails for the same reason, and that error reaches the caller.

For `CreateFile` the folder to ask is `here`. For `Rename` it is the item's parent, which the storage reports as null when the item is its own root. In that case I cannot tell a conflict from a length problem, so I treat the name as taken and let the first error stand. The parent is looked up only after a failure, so a rename that succeeds costs no extra storage call.

The shortened name has three parts: the beginning of the original, a `~` followed by eight hexadecimal digits of a SHA-256 digest of the whole name, and the extension. The extension matters because `FileItem` derives its category from the text after the last dot. Losing it would turn a document into a file of unknown type.

The digest is there because long names often differ only near the end, for example in a chapter number. With a plain cut, the second of two such files would collide with the first and fail. Eight digits make an accidental match very unlikely, and because `FailIfExists` still applies, even a match raises an error and overwrites nothing. The digest depends on the name alone, so copying the same item twice gives the same shortened name and is reported as a conflict. Asking for `GenerateUniqueName` instead would quietly pile up duplicates.

Not everything after a last dot is an extension. In a sentence used as a title, the dot may be followed by hundreds of bytes of text. I accept an extension of at most 32 bytes including its dot, and otherwise cut the name as a whole. A dot in the first position marks a hidden file, so it doesn't count as the start of an extension either.

The cut has to fall between characters. I walk through the text, keep surrogate pairs together, and add up the UTF-8 size of each step, stopping before the budget is exceeded. Cutting the encoded bytes directly could leave half a character, and cutting by `QString` length would miscount everything outside ASCII.

Take a name of 300 letters `a` followed by `.txt`, which is 304 bytes. Today, on a file system with the 255-byte limit, the storage refuses it and the copy fails. With the change, the tail of `~`, eight digits and `.txt` takes 13 bytes, which leaves 242 for the beginning. The result is 242 letters `a` plus that tail, exactly 255 bytes. For 100 three-byte characters followed by `.pdf`, also 304 bytes, the budget of 242 holds 80 characters, so the name comes to 253 bytes.

A name of 255 bytes or fewer comes back from the shortening unchanged, and in that case the original error is rethrown without a second attempt. An encrypted file system with a smaller limit therefore still refuses such a name as it does today. Finding the true limit of each folder would need a query the storage classes do not offer, so I leave it at the common limit.

Callers will notice that an item may now carry a different name from the one they asked for. `CreateFile` wraps the file the storage actually created, so the returned item should report the shortened name. `Rename` still returns true on success. Any code that looks for a conflict by the source's full name before copying will not find an earlier shortened copy, but it still gets the error from `CreateFile`. I should check that the copy operation handles that error sensibly.

Tests should create a file from both example names in a temporary folder and check that the byte length stays within 255 and the extension survives. Two names that differ only in their last characters before the extension should yield two files, and copying one of them again should raise an error. A short name that is already taken must still raise, `a/b` must still give the argument error, and a rename to an overlong name should leave the file under a shortened one.

@@ -4,6 +4,9 @@
 #include "Platform/Errors.h"
 #include "Platform/Storage/FileStream.h"
 #include "Platform/Storage/StorageFolder.h"
+
+#include <QCryptographicHash>
+#include <QStringView>
 
 namespace Corvane::LIB::FileEngine {
 
@@ -12,6 +15,77 @@
 using namespace ::Platform::Storage;
 // Appended to the path so that a folder's URI never equals a prefix of another's.
 constexpr QChar URI_SEPARATOR = u'/';
+
+// The longest name, in UTF-8 bytes, that the usual Linux file systems hold.
+constexpr qsizetype NAME_BYTES = 255;
+// The longest extension kept in a shortened name, its "." included; a longer text after the last
+// "." is a part of the title.
+constexpr qsizetype EXTENSION_BYTES = 32;
+// What stands for the text cut out of a name: the mark, then the first digits of the digest of the
+// whole name, so that long names with the same beginning stay apart.
+constexpr QChar CUT_MARK = u'~';
+constexpr qsizetype DIGEST_CHARS = 8;
+
+// The longest beginning of text that takes no more than the given UTF-8 bytes; no character is split.
+QString leadingText(QStringView text, qsizetype bytes) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size() &&
+                          text[length + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes -= text.mid(length, units).toUtf8().size();
+        if (bytes < 0)
+            break;
+        length += units;
+    }
+    return text.left(length).toString();
+}
+
+// The name itself when it takes no more than NAME_BYTES; otherwise its beginning, the cut mark with
+// the digest, and its extension. The same name always gives the same result.
+QString fittingName(const QString &name) {
+    const QByteArray encoded = name.toUtf8();
+    if (encoded.size() <= NAME_BYTES)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    QString tail = CUT_MARK + QString::fromLatin1(digest.left(DIGEST_CHARS));
+    qsizetype end = name.size();
+    // A "." at the very start marks a hidden file, not an extension.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.mid(dot).toUtf8().size() <= EXTENSION_BYTES) {
+        tail += name.mid(dot);
+        end = dot;
+    }
+    return leadingText(QStringView(name).left(end), NAME_BYTES - tail.toUtf8().size()) + tail;
+}
+
+// Whether the folder holds an entry of that name. Without a folder to ask, the name counts as taken.
+bool isTaken(const std::shared_ptr<StorageFolder> &parent, const QString &name,
+             const Platform::CancellationToken &canc) {
+    if (!parent)
+        return true;
+    try {
+        return parent->GetItem(name, canc) != nullptr;
+    } catch (const Platform::Exception &) {
+        return false;
+    }
+}
+
+// Runs attempt(name); when the storage fails on a name longer than NAME_BYTES, runs it again with
+// the shortened name. The full name goes first because some file systems (FAT) hold longer ones. A
+// name that is taken in parentOf() keeps its first error, so a conflict is never sidestepped.
+template <typename ParentOf, typename Attempt>
+auto withFittingName(const QString &name, const Platform::CancellationToken &canc, ParentOf parentOf,
+                     Attempt attempt) {
+    try {
+        return attempt(name);
+    } catch (const Platform::IOException &) {
+        const QString fitting = fittingName(name);
+        if (fitting == name || isTaken(parentOf(), name, canc))
+            throw;
+        return attempt(fitting);
+    }
+}
 } // namespace
 
 FileItemAbs::FileItemAbs(StorageItemPtr item) : item(std::move(item)) {
@@ -93,8 +167,13 @@
     if (!info || !here)
         return nullptr;
     // The storage refuses a name that is not a single entry ("..", "a/b", ...) with an argument
-    // error, which reaches the caller like any other failure.
-    auto file = here->CreateFile(info->Text(), CreationCollisionOption::FailIfExists, canc);
+    // error, which reaches the caller like any other failure. A name that is merely too long for the
+    // file system is shortened instead: contacts and devices do not know the limits of this folder.
+    auto file = withFittingName(
+        info->Text(), canc, [&] { return here; },
+        [&](const QString &fitting) {
+            return here->CreateFile(fitting, CreationCollisionOption::FailIfExists, canc);
+        });
     if (!file)
         return nullptr;
     return createNewInstance(file);
@@ -114,7 +193,11 @@
         return true;
     if (name.isEmpty())
         return false;
-    item->Rename(name, canc);
+    // An overlong name is shortened as in CreateFile; an item that is its own root has no parent to
+    // ask about conflicts and keeps the storage's error.
+    withFittingName(
+        name, canc, [&] { return item->GetParent(canc); },
+        [&](const QString &fitting) { item->Rename(fitting, canc); });
     return true;
 }
 
